The serial port tests for the Configure dialog each check a different part of the connected and disconnected state. After Disconnect, the baud list and the blue dot go unchecked. After a hang-up during a query, only the button text is checked. Connecting over a port that is still open is judged mainly by a port that was open beforehand. Please have these tests check the same full state after each Connect, Disconnect and hang-up. Also cover connecting again after Disconnect, the dot in LAN mode with the port open, and a frame arriving on the reopened port.

The dialog has two serial states that matter to the operator: connected and disconnected. Each one shows in several places at once: the button text, the status icon, the enabled state of controls 1011, 1014 and 1015, the `connected()` flag, `m_comm` itself, and the third dot of the link light. The tests reach these states repeatedly, and each time they check a different selection of those signs.

The Disconnect check is the clearest case. After the click on 1011 the present lines expect a closed port, the text "Connect", icon 211 and an enabled port list. They say nothing about the baud list 1015 or the link light. The first hang-up is checked much more fully: all three serial controls, the icon, the flag and the dot. `disconnect_port()` is documented as the way both the button and a lost line close the port, so that both leave the same state. The tests do not hold the two paths to that promise equally.

The second hang-up, which happens during a query, is weaker still. Once `m_comm` is closed, the only check on the dialog itself is that the button reads "Connect". This is the path where the closing has to wait for the query to end, so a half-finished reset is more plausible here than elsewhere.

The reopen test has a different weakness. It connects, switches to LAN, confirms that the port is still open, switches back and presses Connect. It then expects `m_comm.is_open()` to be true, but that was already true before the click. Only `connected()` shows that the click did anything, and nothing shows that the port can still carry bytes.

Take a concrete regression: `disconnect_port()` stops enabling 1015. After Disconnect the present lines see a closed port, "Connect", icon 211 and 1014 enabled, so the Disconnect test passes. Only the first hang-up check would notice. If every disconnected state is checked in full, `control(1015)->isEnabled()` returns false and the Disconnect test fails too, and the failure is labelled "after Disconnect".

A second example is a Connect that sets the flag over an open port but leaves the button text at "Connect". At the end of the reopen test the present lines get true from `is_open()` and true from `connected()`, and the test passes. With the full check, the comparison of "Connect" with "Disconnect" fails at the step named "after Connect over the open port".

The natural fix is to describe each state once in the fixture and use that description wherever the state is reached. I add `expect_connected` and `expect_disconnected`, which take the dialog and a short text saying when they are called. They contain the union of what the separate tests check today, plus the `serial_open` field of the link light state. The alternative is to copy the missing lines into each test, but separate copies leave the selections free to drift apart.

A check inside a shared function reports the line of that function, which does not tell the reader which step of a long test failed. The hang-up test alone reaches four such states. `SCOPED_TRACE` with the passed text solves this, because every failure then carries the name of the step. Putting the trace inside the function also ends its scope there, so the texts do not pile up over the rest of the test.

A fatal assertion in a helper only returns from the helper. The present tests use `ASSERT_TRUE` on `m_comm.is_open()` after Connect so that they stop there rather than read from a line nobody opened. To keep that behaviour I leave the fatal assertion in `expect_connected` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `expect_disconnected` needs no fatal check, since none of its later lines depends on an earlier one.

The dot sampling has to move as well. It is a local lambda in the hang-up test today, with the colour RGB (60, 150, 255) beside it. As the fixture function `port_dot()` with the colour as a class constant, it serves the other tests too. It still processes pending events before the grab, so the hang-up test samples the same pixel in the same way. The check that the tool tip text ends with "Serial port closed" stays where it is.

One state must not use either helper. After the switch to LAN with the port open, the flag is reset and icon 211 is shown, yet the port remains open. That is neither connected nor disconnected as the helpers define them, so its individual checks stay. I add one for the dot, which must still be blue there: the link light is documented to show the open port, not the dialog's flag. This separates the two notions where they really differ.

For the reopened port I want evidence beyond `is_open()`. The test fills row 0 with type 0xA1 and id 2, sets the address 192.168.1.79, calls `on_change_ip()` and reads 32 bytes on the device side. Byte 16 must be the command 0x05. The address bytes start at offset 17, so byte 20 must be 79. This does not prove that the descriptor was closed and opened again, only that the port works after the second Connect, which is what the operator depends on. The handler is called directly because the button is disabled in serial mode.

The Disconnect test gains one more step: pressing the same button again. A state that offers Connect should let the port open again, and today only the hang-up test tries that, on a fresh pseudo-terminal. Here the line is the same one, which is the everyday case of disconnecting and reconnecting. The pair keeps its own descriptor on the slave side, so closing the panel's port does not make the device side see a hang-up in between.

No present expectation is lost. The icon check after the first Connect in the reopen test was fatal and becomes non-fatal, but a wrong icon still fails the test. The added expectations rest on behaviour that another test already checks or that the headers document, so I expect them to hold with the dialog as it is. The one point to confirm when running them is that the second Connect over an open port updates the text and the lists just as the first does; it probably does, since both go through the same handler.

@@ -72,6 +72,45 @@
   static void choose(QComboBox* list, int index) { pick_item(list, index); }
   // findText returns -1 for a text not in the list, and that index is passed on as is.
   static void choose(QComboBox* list, const QString& text) { choose(list, list->findText(text)); }
+
+  // Processes pending events so the main window has repainted, then samples the centre of link
+  // light dot 2 from a grab.
+  QColor port_dot() {
+    QApplication::processEvents();
+    return dlg_->grab().toImage().pixelColor(LinkLight::dot_centre(2));
+  }
+  // The whole state after a successful Connect. `when` names the step in a failure. A port that is
+  // not open is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expect_connected(CSetConfigure* cfg, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dlg_->m_comm.is_open());
+    EXPECT_TRUE(cfg->connected());
+    EXPECT_EQ(cfg->button(1011)->text(), "Disconnect");
+    EXPECT_EQ(cfg->status_icon_id(), 212);
+    EXPECT_TRUE(shows_icon(cfg, 212));
+    EXPECT_TRUE(cfg->control(1011)->isEnabled());
+    EXPECT_FALSE(cfg->control(1014)->isEnabled());
+    EXPECT_FALSE(cfg->control(1015)->isEnabled());
+    EXPECT_TRUE(dlg_->link_light_state().serial_open);
+    EXPECT_EQ(port_dot(), kPortOpenBlue);
+  }
+  // The whole state in serial mode once the port was closed, by Disconnect or by a hang-up alike.
+  void expect_disconnected(CSetConfigure* cfg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dlg_->m_comm.is_open());
+    EXPECT_FALSE(cfg->connected());
+    EXPECT_EQ(cfg->button(1011)->text(), "Connect");
+    EXPECT_EQ(cfg->status_icon_id(), 211);
+    EXPECT_TRUE(shows_icon(cfg, 211));
+    EXPECT_TRUE(cfg->control(1011)->isEnabled());
+    EXPECT_TRUE(cfg->control(1014)->isEnabled());
+    EXPECT_TRUE(cfg->control(1015)->isEnabled());
+    EXPECT_FALSE(dlg_->link_light_state().serial_open);
+    EXPECT_NE(port_dot(), kPortOpenBlue);
+  }
+
+  // Link light dot 2 while the serial port is open.
+  inline static const QColor kPortOpenBlue{60, 150, 255};
 
   PtyPair line_;
   LinkOptions saved_;
@@ -146,13 +185,7 @@
   choose(cfg->combo(1014), QString::fromStdString(line_.slave_name()));
   choose(cfg->combo(1015), "115200");
   QTest::mouseClick(cfg->control(1011), Qt::LeftButton);
-  ASSERT_TRUE(dlg_->m_comm.is_open());
-  EXPECT_TRUE(cfg->connected());
-  EXPECT_EQ(cfg->button(1011)->text(), "Disconnect");
-  EXPECT_EQ(cfg->status_icon_id(), 212);
-  EXPECT_TRUE(shows_icon(cfg, 212));
-  EXPECT_FALSE(cfg->control(1014)->isEnabled());
-  EXPECT_FALSE(cfg->control(1015)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expect_connected(cfg, "after Connect"));
   // Frames now go to the line, link byte 00.
   std::strcpy(dlg_->m_device_table[0].ip, "127.0.0.2");
   dlg_->m_device_table[0].dev_type = 0xA1;
@@ -174,11 +207,10 @@
   // The same button, now labelled Disconnect, closes the port and puts the label, icon and port
   // list back.
   QTest::mouseClick(cfg->control(1011), Qt::LeftButton);
-  EXPECT_FALSE(dlg_->m_comm.is_open());
-  EXPECT_EQ(cfg->button(1011)->text(), "Connect");
-  EXPECT_EQ(cfg->status_icon_id(), 211);
-  EXPECT_TRUE(shows_icon(cfg, 211));
-  EXPECT_TRUE(cfg->control(1014)->isEnabled());
+  expect_disconnected(cfg, "after Disconnect");
+  // Pressed once more, it opens the same line again.
+  QTest::mouseClick(cfg->control(1011), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expect_connected(cfg, "after Connect following Disconnect"));
 }
 
 // A failed open changes nothing on screen and records no error message.
@@ -201,16 +233,26 @@
   choose(cfg->combo(1103), 1);
   choose(cfg->combo(1014), QString::fromStdString(line_.slave_name()));
   QTest::mouseClick(cfg->control(1011), Qt::LeftButton);
-  ASSERT_TRUE(dlg_->m_comm.is_open());
-  ASSERT_TRUE(shows_icon(cfg, 212));
+  ASSERT_NO_FATAL_FAILURE(expect_connected(cfg, "after the first Connect"));
   choose(cfg->combo(1103), 0);  // LAN: the flag is reset, the port stays open
   EXPECT_FALSE(cfg->connected());
   EXPECT_TRUE(shows_icon(cfg, 211));
   EXPECT_TRUE(dlg_->m_comm.is_open());
-  choose(cfg->combo(1103), 1);
-  QTest::mouseClick(cfg->control(1011), Qt::LeftButton);
-  EXPECT_TRUE(dlg_->m_comm.is_open());
-  EXPECT_TRUE(cfg->connected());
+  EXPECT_EQ(port_dot(), kPortOpenBlue) << "the link light follows the port, not the flag";
+  choose(cfg->combo(1103), 1);
+  QTest::mouseClick(cfg->control(1011), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expect_connected(cfg, "after Connect over the open port"));
+  // The port was open before the click too, so a frame has to show that it still works.
+  std::strcpy(dlg_->m_device_table[0].ip, "127.0.0.2");
+  dlg_->m_device_table[0].dev_type = 0xA1;
+  dlg_->m_device_table[0].dev_id = 2;
+  dlg_->m_device_index = 0;
+  cfg->ip_field()->set_address("192.168.1.79");
+  cfg->on_change_ip();
+  const auto frame = line_.device_read(32, 2000);
+  ASSERT_EQ(frame.size(), 32u);
+  EXPECT_EQ(frame[16], 0x05);
+  EXPECT_EQ(frame[20], 79);
 }
 
 TEST_F(SetConfigureTest, ChangeIpOverTheLan) {
@@ -273,33 +315,19 @@
   const QString lost_text = "Serial port " + QString::fromStdString(name) +
                             " was lost: the line hung up. Press Connect in Configure once it is "
                             "back.";
-  // Processes pending events so the main window has repainted, then samples the centre of link
-  // light dot 2 from a grab.
-  auto dot = [&] {
-    QApplication::processEvents();
-    return dlg_->grab().toImage().pixelColor(LinkLight::dot_centre(2));
-  };
-  const QColor blue(60, 150, 255);
 
   CSetConfigure* cfg = open_settings();
   choose(cfg->combo(1103), 1);
   choose(cfg->combo(1014), QString::fromStdString(name));
   QTest::mouseClick(cfg->control(1011), Qt::LeftButton);
-  ASSERT_TRUE(dlg_->m_comm.is_open());
-  EXPECT_EQ(dot(), blue);
+  ASSERT_NO_FATAL_FAILURE(expect_connected(cfg, "before the hang-up"));
 
   // Releasing and closing the device side makes the slave line hang up. The window notices this
   // through its event loop, hence the wait of up to 3000 ms for m_comm to close.
   line_.release_line();
   line_.close_device();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg_->m_comm.is_open(); }, 3000));
-  EXPECT_FALSE(cfg->connected());
-  EXPECT_EQ(cfg->button(1011)->text(), "Connect");
-  EXPECT_TRUE(shows_icon(cfg, 211));
-  EXPECT_TRUE(cfg->control(1011)->isEnabled());
-  EXPECT_TRUE(cfg->control(1014)->isEnabled());
-  EXPECT_TRUE(cfg->control(1015)->isEnabled());
-  EXPECT_NE(dot(), blue);
+  expect_disconnected(cfg, "after the hang-up");
   EXPECT_TRUE(LinkLight::describe(dlg_->link_light_state()).endsWith("Serial port closed"));
   // The 200 ms pause gives any second report time to arrive, so the exact list proves the operator
   // is told once.
@@ -314,9 +342,7 @@
   std::filesystem::remove(name);
   ASSERT_EQ(::symlink(again.slave_name().c_str(), name.c_str()), 0);
   QTest::mouseClick(cfg->control(1011), Qt::LeftButton);
-  ASSERT_TRUE(dlg_->m_comm.is_open());
-  EXPECT_EQ(cfg->button(1011)->text(), "Disconnect");
-  EXPECT_EQ(dot(), blue);
+  ASSERT_NO_FATAL_FAILURE(expect_connected(cfg, "plugged in again"));
   std::strcpy(dlg_->m_device_table[0].ip, "127.0.0.2");
   dlg_->m_device_table[0].dev_type = 0xA1;
   dlg_->m_device_table[0].dev_id = 2;
@@ -338,7 +364,7 @@
   EXPECT_EQ(query.status, Outcome::Status::Failed);
   EXPECT_EQ(query.reason, "serial line hung up");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg_->m_comm.is_open(); }, 3000));
-  EXPECT_EQ(cfg->button(1011)->text(), "Connect");
+  expect_disconnected(cfg, "after the hang-up during the query");
   QTest::qWait(200);
   // The second hang-up appends one more copy of the same message.
   EXPECT_EQ(recorded_errors(), (QStringList{lost_text, lost_text}));
